The field distribution tests check the weights from MKDISTR mostly at the centre, at the edge and through their sum. A table with two inner weights exchanged, or with the rows of DISTR.inf taken in the wrong order, would pass them. The tests should compare the Gaussian and Lorentzian weights point by point with the expected curve, and the weights of an uneven DISTR.inf row by row. They should also confirm that the points past the table stay zero, and cover the smallest table, JAV1 = 1, for each kind of distribution. Program behaviour stays as it is.

The tests of the field distribution look at a few chosen weights and at their sum. For the Lorentzian of 21 points they check the centre P(11) against 0.18080, the sum against 1.0, and the ratio of P(1) to P(11) against 1/26. These three numbers are right, but they say little about the other points. P(2) to P(10) and P(12) to P(21) enter only through the sum.

A sum does not care about order, and that is the weakness. Suppose MKDISTR stored the weights of two inner points in each other's place. The centre, the edge and the sum would all stay as they are, and the test would pass. The spectra would then be computed with a wrong field distribution, which is the kind of fault that nobody notices from a run that finishes normally.

The Lorentzian with SD = 0.5 shows it in numbers. The point next to the centre lies at 0.5, so its weight relative to the centre is 1/(1+0.25) = 0.8. The next one lies at 1.0 and has 0.5. In absolute terms these are about 0.1446 and 0.0904. If P(10) and P(9) were exchanged, the present lines would still see 0.18080 at the centre, 1.0 for the sum and 1/26 at the edge.

With a comparison at every point, the same fault shows at once. For m = -1 the expected ratio is 0.8 and the ratio found would be 0.5, far outside a tolerance of 1e-6. For m = -2 the two values are the other way round. Printing m with the failure tells the reader which points are wrong, so I do not have to work it out from an index that counts from 1.

The Gaussian test is somewhat stronger, because it also requires P(i) to equal P(22 - i). Still, an exchange made on both sides of the centre keeps that symmetry and leaves the edge ratio of exp(-0.5) alone. The same comparison closes this gap, with exp(-x*x/2) as the curve. I keep the symmetry loop, because it demands exact equality, while the curve is compared only within 1e-6.

I put the comparison into Dist as expectShape, which takes JAV1, SD and a plain function for the curve. The alternative is a list of 21 literal weights in each test. Such a list is long, has to be worked out outside the test, and says nothing about why a value is right. The two curves are one line each, and they extend the formulas that the edge checks already use. Comparing ratios to the centre keeps the normalisation out of this check, since the sums have their own.

The JAV1 and SD given to expectShape are those the test passed to make, not values read back from the record. If MKDISTR stored a wrong JAV1, a check that relied on it could walk the wrong points and agree with itself. SD is a float in the calculation options, so I take the float and widen it, and both sides start from the same step. An ASSERT on the centre weight stops the check before a division by zero.

The points past the table deserve the same care. The Gaussian test looks at P(22) alone and the table test at P(6) alone, although P has room for 101 points. A second helper, expectWeightsEndAt, walks from the first point after the table to the end of P and wants zero at each. It includes both points checked today, so replacing those two lines loses nothing.

The same helper serves the case IDIST = 0. There the test asks only that the sum is zero, which weights of opposite sign would also satisfy. The contract of MKDISTR is that P stays zero when no distribution is asked for. Calling the helper with 0 points states exactly that for the whole array. The sum check stays next to it.

For the table of DISTR.inf the present checks are the centre, P(3) = 0.8, and the sum of 2.0. Rows read in reverse order keep both. The test needs weights that differ on the two sides, so I add a table with 0.1, 0.3, 0.8, 0.5 and 0.2. Reversed, P(1) would be 0.2 instead of 0.1, and the row comparison fails. The curve helper is no use here, because the table is whatever the user writes.

That new test also looks at the protocol, at the rows for -1 and 1. The existing table test finds the line of the centre, whose text would be the same in either order. With uneven weights, the lines " -1 0.1" and " 1 0.2" tie each weight to its field position in the text that the user reads. I limit this to the two ends, because the weights themselves are compared in full just before. The protocol is read last, since reading closes it.

The smallest table is worth its own test. A distribution on a single point is refused, so JAV1 = 1 is the lowest value that MKDISTR accepts with one. It is also small enough to check by hand. With SD = 1 the Lorentzian has relative weights 0.5, 1 and 0.5, which normalise to 0.25, 0.5 and 0.25. The Gaussian centre is 1/(1+2*exp(-0.5)), about 0.4519. A table of three rows completes the three kinds.

At the other end, the largest table checks that P(101) is positive and that the sum is 1.0 within 1e-5. Comparing the whole curve there covers a distance of 50*0.05 = 2.5, where the Gaussian has fallen to about 0.044 of the centre, and the width SWD should be that same 2.5. The GostrinSx case so far checks only text, so I compare its Lorentzian weights too. This confirms that the program passed in does not affect them.

Tolerances need a moment, because the weights are single precision. The ratio of two floats carries an error of a few parts in 1e7, so 1e-6 leaves room and matches the edge checks already in use. Where the weights are simple fractions or come straight from a file, EXPECT_FLOAT_EQ is the better choice. The expected values rest on the formulas behind the present edge checks, and the Lorentzian sum over 21 points gives 0.1808 at the centre, which agrees with the value tested today.

@@ -45,7 +45,26 @@
     for (int i = 1; i <= 2 * dist.JAV1 + 1; ++i) s += dist.P(i);
     return s;
   }
+  // Compares every weight, relative to the one at the centre, with the value of shape at the
+  // distance m*sd. jav1 and sd are those given to make, not what MKDISTR stored. Centre, edge and
+  // sum alone would not notice two inner weights exchanged.
+  void expectShape(int jav1, float sd, double (*shape)(double)) const {
+    const int centre = jav1 + 1;
+    ASSERT_GT(dist.P(centre), 0.0f);
+    for (int m = -jav1; m <= jav1; ++m) {
+      const double x = m * static_cast<double>(sd);
+      EXPECT_NEAR(dist.P(centre + m) / dist.P(centre), shape(x), 1e-6) << "m = " << m;
+    }
+  }
+  // The points after the first `points` ones hold no weight, up to the end of P.
+  void expectWeightsEndAt(int points) const {
+    for (int i = points + 1; i <= dist.P.size(); ++i) EXPECT_EQ(dist.P(i), 0.0f) << "point " << i;
+  }
 };
+
+// The two curves, 1 at the centre; x is the distance from it in units of the field width.
+double gaussian(double x) { return std::exp(-x * x / 2); }
+double lorentzian(double x) { return 1 / (1 + x * x); }
 
 TEST(FieldDistribution, GaussianOf21Points) {
   Dist t;
@@ -55,7 +74,8 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(t.dist.P(i), t.dist.P(22 - i));
   // The edge lies 10 steps of 0.1 from the centre, so its relative weight is exp(-1*1/2).
   EXPECT_NEAR(t.dist.P(1) / t.dist.P(11), std::exp(-0.5), 1e-6);
-  EXPECT_EQ(t.dist.P(22), 0.0f);
+  t.expectShape(10, 0.1f, gaussian);
+  t.expectWeightsEndAt(21);
   EXPECT_FLOAT_EQ(t.dist.SWD, 1.0f);
   const std::string p = t.protocol();
   EXPECT_EQ(p.substr(0, 30), "  Field distribution function\n");
@@ -71,7 +91,41 @@
   EXPECT_NEAR(t.sum(), 1.0, 1e-6);
   // Here the edge lies at 10*0.5 = 5, which gives 1/(1+25) = 1/26.
   EXPECT_NEAR(t.dist.P(1) / t.dist.P(11), 1.0 / 26.0, 1e-6);
+  t.expectShape(10, 0.5f, lorentzian);
+  t.expectWeightsEndAt(21);
   EXPECT_FLOAT_EQ(t.dist.SWD, 5.0f);
+}
+
+// JAV1 = 1 is the smallest value a distribution accepts: the centre and one point on each side.
+TEST(FieldDistribution, SmallestTableHasThreePoints) {
+  {
+    Dist t;
+    t.make(1, 1.0f, 1);
+    EXPECT_NEAR(t.dist.P(2), 1 / (1 + 2 * std::exp(-0.5)), 1e-6);
+    EXPECT_NEAR(t.sum(), 1.0, 1e-6);
+    t.expectShape(1, 1.0f, gaussian);
+    t.expectWeightsEndAt(3);
+    EXPECT_FLOAT_EQ(t.dist.SWD, 1.0f);
+  }
+  {
+    // The relative weights 0.5, 1 and 0.5 add up to 2.
+    Dist t;
+    t.make(1, 1.0f, 2);
+    EXPECT_FLOAT_EQ(t.dist.P(1), 0.25f);
+    EXPECT_FLOAT_EQ(t.dist.P(2), 0.5f);
+    EXPECT_FLOAT_EQ(t.dist.P(3), 0.25f);
+    t.expectWeightsEndAt(3);
+    EXPECT_FLOAT_EQ(t.dist.SWD, 1.0f);
+  }
+  {
+    Dist t;
+    orvtest::writeFile("DISTR.inf", "-1.0 0.3\n0 0.6\n1.0 0.2\n");
+    t.make(1, 1.0f, 3);
+    EXPECT_FLOAT_EQ(t.dist.P(1), 0.3f);
+    EXPECT_FLOAT_EQ(t.dist.P(2), 0.6f);
+    EXPECT_FLOAT_EQ(t.dist.P(3), 0.2f);
+    t.expectWeightsEndAt(3);
+  }
 }
 
 // JAV1 = 2 takes five rows, whose weights add up to 2.0. SWD follows the table's range of 1.0, not
@@ -82,9 +136,23 @@
   t.make(2, 0.1f, 3);
   EXPECT_FLOAT_EQ(t.dist.P(3), 0.8f);
   EXPECT_NEAR(t.sum(), 2.0, 1e-6);  // not normalised
-  EXPECT_EQ(t.dist.P(6), 0.0f);     // the sixth line is not read
+  t.expectWeightsEndAt(5);          // the sixth line is not read
   EXPECT_FLOAT_EQ(t.dist.SWD, 1.0f);
   EXPECT_TRUE(t.protocol().find("\n 0 0.8\n") != std::string::npos);
+}
+
+// Weights that differ on the two sides of the centre show the order: row i of the file is point i.
+TEST(FieldDistribution, UnevenTableKeepsTheOrderOfItsRows) {
+  Dist t;
+  orvtest::writeFile("DISTR.inf", "-1.0 0.1\n-0.5 0.3\n0 0.8\n0.5 0.5\n1.0 0.2\n");
+  t.make(2, 0.1f, 3);
+  const float rows[] = {0.1f, 0.3f, 0.8f, 0.5f, 0.2f};
+  for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(t.dist.P(i), rows[i - 1]) << "row " << i;
+  t.expectWeightsEndAt(5);
+  // The protocol pairs each end of the table with its own weight.
+  const std::string p = t.protocol();
+  EXPECT_TRUE(orvtest::has(p, "\n -1 0.1\n")) << p;
+  EXPECT_TRUE(orvtest::has(p, "\n 1 0.2\n")) << p;
 }
 
 // Two rows stand where JAV1 = 2 needs five.
@@ -103,6 +171,8 @@
   Dist t;
   t.make(10, 0.1f, 0);
   EXPECT_EQ(t.sum(), 0.0);
+  // Weights of opposite sign could also add up to zero.
+  t.expectWeightsEndAt(0);
   EXPECT_FLOAT_EQ(t.dist.SWD, 1.0f);
   EXPECT_EQ(t.protocol(), "  Field distribution function\n  SWD= 1\n");
 }
@@ -114,6 +184,9 @@
     EXPECT_NEAR(t.sum(), 1.0, 1e-5);
     // 101 = 2*50+1 is the last point at the largest JAV1 accepted.
     EXPECT_GT(t.dist.P(101), 0.0f);
+    // The edge lies at 50*0.05 = 2.5, which is also the width.
+    t.expectShape(50, 0.05f, gaussian);
+    EXPECT_FLOAT_EQ(t.dist.SWD, 2.5f);
     const std::string p = t.protocol();
     EXPECT_EQ(p.substr(0, 30), "  Field distrinution function\n");
     EXPECT_EQ(p.find("over"), std::string::npos);
@@ -121,6 +194,9 @@
   {
     Dist t;
     t.make(10, 0.1f, 2, Program::GostrinSx);
+    // The program changes the labels, not the weights.
+    t.expectShape(10, 0.1f, lorentzian);
+    t.expectWeightsEndAt(21);
     const std::string p = t.protocol();
     EXPECT_EQ(p.substr(0, 30), "  Field distrinution function\n");
     EXPECT_EQ(p.substr(p.size() - 18), "\n  IDIST,SWD= 2 1\n");
